When a write's metadata gives several of the owner's keys values that differ from the memory's own, the refusal names only the first. A caller who sends both a wrong role and a wrong user_id corrects one, writes again, and is refused for the other.

When more than one key differs, the error's debug_info should also list every differing key under "metadata_keys", in the caller's order. The message, "metadata_key" and "error_type" should keep reporting the first one as they do now. With a single differing key, the error should stay exactly as it is. No value should be echoed.

settle_owner_keys walks the caller's entries in order and keeps those that are not the owner's. It compares each owner's key with the value in every element of owners. The comparison and the refusal sit in the same inner loop, so the first mismatch calls refuse, which throws, and the rest of the mapping is never compared. The error is correct but incomplete: it carries one path in "metadata_key" and says nothing about later keys with the same fault.

Take one owner holding {"user_id": "u1", "role": "user"} and a caller's metadata of {"topic": "food", "role": "assistant", "user_id": "u2"}. At present the loop keeps topic, reaches role, finds that "assistant" is not "user", and throws with "metadata_key" set to "role". If the caller drops role and writes again, user_id is refused in its turn. Both faults could have been found in the first pass, because the values to compare against are already in hand.

I therefore separate judging from refusing. The comparison becomes a small predicate, repeats_every_owner, which answers whether a value matches in all owners. The loop uses it to collect the differing keys in a vector named moving, and the refusal comes after the loop. For the example, moving ends as role then user_id. The message still quotes role, "metadata_key" is still "role", and debug_info gains "metadata_keys" with ["role", "user_id"].

The first element of moving is the same key that stops the loop today, because both follow the order of the caller's mapping. That lets me leave the message and the two existing fields alone. I considered putting the other keys into the message as well, but its wording is documented for this refusal, and somebody may match on it. A structured field suits a program that wants to mark several form fields at once, and it leaves the sentence intact. I also considered filling "metadata_keys" on every refusal. That would alter the debug_info of the ordinary single-key case for no gain, since "metadata_key" already says everything there. So refuse adds the field only when it receives more than one key.

refuse also serves the refusals that have one place to report, so the list is a trailing parameter that defaults to empty. Those calls compile unchanged and build the same three entries in the same order. The only structural difference inside refuse is that debug_info becomes a local value, so that the extra entry can be appended before the throw. The listed names need no shortening through field_name_text, because a key reaches moving only after it has matched MEMORY_OWNER_METADATA_KEYS, a fixed list of the library's short names. No value goes into the error, so the rule against echoing values holds.

The comparison rules have to survive the move. With two lanes whose roles are "user" and "assistant", a caller's role "user" matches the first owner and fails at the second, so it must still count as differing. It must also be listed once, not once per failing lane, and a single yes-or-no answer per key gives that naturally. A caller's null still matches a key the owner lacks, because value_or_null is still what reads the owner's side. An empty owners span refuses nothing, as before, since all_of over no elements is true.

Adds pass their lanes to this function, and updates pass the one row they are changing, so both kinds of write gain the fuller report without any change on their side. The settled mapping is a new local value, and the throw happens before it is returned, so collecting further does not let a partly settled mapping escape. The extra cost is confined to a refused write: it now compares the remaining owner's keys and copies some entries it then discards. An accepted write does the same comparisons as today.

A test should pin the example above: the message naming role, "metadata_key" equal to "role", and "metadata_keys" equal to the two names in the caller's order. A second case with only user_id differing should check that "metadata_keys" is absent. A third should use two lanes, with a role that fails one of them and a user_id that fails both, and expect each name exactly once.

@@ -4,6 +4,7 @@
  * library's own keys and checks that the remaining keys work as object paths. The owner's keys
  * pass through that stage, because judging them needs the stored memories' values;
  * memory_owner_values() reads those from a row and settle_owner_keys() compares and removes them.
+ * It compares all of them before it refuses, so that one error can list every key that differs.
  * Failures are thrown as MemoryInputError, and the results are new values, so the caller's mapping
  * is not altered.
  */
@@ -42,12 +43,24 @@
   return at == mapping.end() ? NONE : *at;
 }
 
+// Whether the caller's `value` for an owner's key is the memory's own in every owner: with two
+// lanes whose roles are "user" and "assistant", a caller's role "user" passes the first and fails
+// at the second. A caller's null matches a key the owner lacks.
+bool repeats_every_owner(std::string_view key, const host::Json& value, std::span<const host::Json> owners) {
+  return std::ranges::all_of(owners, [&](const host::Json& own) { return value == value_or_null(own, key); });
+}
+
 // The path goes through field_name_text() because it is built from the caller's own keys.
-[[noreturn]] void refuse(std::string message, const std::string& path, const char* error_type) {
-  throw MemoryInputError({.message = std::move(message),
-                          .debug_info = {{"class_name", "MemoryInputError"},
-                                         {"metadata_key", vesk_core::field_name_text(path)},
-                                         {"error_type", error_type}}});
+// `refused_keys` is for a refusal that can concern several keys at once. They are listed only when
+// there is more than one, since "metadata_key" already names a single one; they must be names of
+// the library's own, as they are listed uncut.
+[[noreturn]] void refuse(std::string message, const std::string& path, const char* error_type,
+                         const std::vector<std::string>& refused_keys = {}) {
+  host::Json debug_info = {{"class_name", "MemoryInputError"},
+                           {"metadata_key", vesk_core::field_name_text(path)},
+                           {"error_type", error_type}};
+  if (refused_keys.size() > 1) debug_info["metadata_keys"] = refused_keys;
+  throw MemoryInputError({.message = std::move(message), .debug_info = std::move(debug_info)});
 }
 
 }  // namespace
@@ -162,19 +175,20 @@
     return metadata;
   host::Json settled = host::Json::object();
   host::Json::object_t& kept = settled.get_ref<host::Json::object_t&>();
+  // The owner's keys whose values differ, in the caller's order.
+  std::vector<std::string> moving;
   for (const auto& [key, value] : entries) {
     if (!listed(MEMORY_OWNER_METADATA_KEYS, key)) {
       kept.emplace_back(key, value);
       continue;
     }
-    for (const host::Json& own : owners) {
-      // The value must match in every owner: with two lanes whose roles are "user" and
-      // "assistant", a caller's role "user" passes the first and is refused at the second. A
-      // caller's null matches a key the owner lacks.
-      if (value == value_or_null(own, key)) continue;
-      refuse("metadata key '" + key + "' differs from the memory's own; it would move the memory to another owner or lane",
-             key, "moves_memory");
-    }
+    if (!repeats_every_owner(key, value, owners)) moving.push_back(key);
+  }
+  // The message names the first key that differs; debug_info lists them all when there are more.
+  if (!moving.empty()) {
+    const std::string& first = moving.front();
+    refuse("metadata key '" + first + "' differs from the memory's own; it would move the memory to another owner or lane",
+           first, "moves_memory", moving);
   }
   // The owner's keys that matched were never copied, so they are absent here; the other entries
   // keep their order.
